The account code depends on the physical layout of USERS. A login reads the stored digest and permission by column position, and a new account is inserted by position too. If the table gains a column or its columns are reordered, logins are misjudged and accounts cannot be added or are stored wrongly. In addition, when the database rejects a statement before it runs, the log does not show the real reason. Account handling should work from the column names, and the log should carry the database's own reason for such a rejection. Results on today's table must stay the same.

The account functions mix two ways of addressing USERS. The update in modify names its columns: name, password, permission and id. The look-up in checkLogin selects everything and then reads value(0), value(2) and value(3), and a comment has to explain which column sits where. The insert in add lists no columns at all, so it relies both on the order of the columns and on their number.

The positional half fails in two ways if the table ever changes. Take a USERS table whose columns run id, name, permission, password. In checkLogin, value(2) is then the permission text, so the digest of a correct password is compared with something like "用户" and the answer is WrongPassword. In add, the digest goes into permission and the permission goes into password, and the function still returns true because the statement itself succeeds.

An added column is the more likely change. With a fifth column, add(2001, "night", "pw", "用户") supplies four values to a five-column table, and SQLite refuses to prepare the statement. The call returns false although the id is free. If the insert names its four columns, the same call succeeds, provided that the fifth column is nullable or has a default.

That refusal also exposes the second weakness. None of the functions checks the result of q.prepare. They bind their values and call the exec helper, which runs q.exec() and logs q.lastError(). As far as I know, QSqlQuery clears the previous error when it executes, and the SQLite driver then finds no prepared statement to match the bound values. The log therefore probably reports a parameter count mismatch, while the useful text, such as a missing table or a wrong number of columns, is gone.

Both weaknesses have the same origin: each function assembles its own statement in separate steps, and the helper only sees the last step. I let exec take the SQL text and the list of values as well as the query and the label. It prepares first, binds and executes only if that succeeds, and otherwise falls through to the existing warning. At that point lastError() still holds the error from prepare, so the log shows the database's reason. The warning keeps its label and its "failed:" wording.

I could instead check prepare in each of the five functions, but that repeats the same test and the same warning five times, and the next statement someone writes could omit it again. With the SQL passed to the helper, an unprepared statement cannot reach q.exec(). The values still travel as bound QVariants, so a name with quotes is handled as plain text, exactly as today.

For the look-up I select id, password and permission by name and also read them by name from the query. Positions within an explicit select list would be correct as well, but then the reader has to count again, and the old comment about columns 0, 2 and 3 would only be replaced by a similar one. QSqlQuery::value accepts a field name, so no further header is needed. The digest is used twice, once for the comparison and once for the filled row, so I read it once into a local.

The names themselves are a safe basis. The present update already uses all four of them, so a table without these names could not be modified today either. The exists check needs only to know whether a row is there, and selecting id is enough for that.

In modify, the empty password currently leads to a second, nearly identical update statement, and the bindings for permission and id are shared after the branch. That arrangement does not fit a helper that takes the complete statement. I start from an update of name and permission, append the password assignment with its digest when a password was given, and finish with the id condition. The SQL and the value list grow side by side, so the placeholders and values stay in step.

Two inputs show this. For modify(1006, "renamed", "new", "管理员") the statement sets name, permission and password, in that order, and the values are the name, the permission, the digest and 1006. With an empty password the assignment and its digest are both absent, and three placeholders meet three values. The order of the assignments differs from the present full update, but since each one names its column, the stored row is the same. The refusal to demote account 1001 comes before any of this and is not affected.

The other results stay as they are. Only the first row with a given name is checked, and a failed look-up still reads as UnknownName. A row is filled only after the digest matches. A duplicate id passes preparation and then fails on execution, so add returns false as before. Both remove and modify still require numRowsAffected() to be 1, which means that an unknown id still gives false. The callers in the login dialog and the management page keep the same signatures and answers.

A test should create a USERS table with the columns in another order plus a nullable extra column, add an account, log in with it and check the permission in the filled row. It should also modify that account with an empty password and confirm that the old password is still accepted. A second test should drop the table and expect the look-up warning to mention the missing table. The existing account tests cover the ordinary layout and should pass without changes.

@@ -1,6 +1,7 @@
 /*
- * Checks logins and adds, changes and removes USERS rows through the default connection. The exec
- * helper logs any failed statement under a short label. Passwords pass through
+ * Checks logins and adds, changes and removes USERS rows through the default connection. Statements
+ * name the columns they use and never rely on their order in the table. The exec helper prepares,
+ * binds and runs a statement and logs a failure under a short label. Passwords pass through
  * StationDatabase::passwordDigest before they are compared or stored, so the table only ever holds
  * digests.
  */
@@ -16,10 +17,16 @@
 
 namespace {
 
-bool exec(QSqlQuery &q, const char *what)
+// Prepares sql, binds values to its placeholders in order and runs it. A statement that cannot be
+// prepared is not run, because running it would replace the error that explains the failure.
+bool exec(QSqlQuery &q, const char *what, const QString &sql, const QVariantList &values)
 {
-    if (q.exec())
-        return true;
+    if (q.prepare(sql)) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        if (q.exec())
+            return true;
+    }
     qCWarning(lcDatabase) << what << "failed:" << q.lastError().text();
     return false;
 }
@@ -30,20 +37,20 @@
                                              UserRow *row)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT * FROM USERS WHERE name = ? "));
-    q.addBindValue(name);
     // Only the first row with this name is checked, since names are not unique in USERS.
-    if (!exec(q, "user look-up") || !q.next())
+    if (!exec(q, "user look-up",
+              QStringLiteral("SELECT id, password, permission FROM USERS WHERE name = ?"), {name})
+        || !q.next())
         return Check::UnknownName;
-    // In the USERS layout, column 0 is id, 2 is password and 3 is permission. row is filled only
-    // after the digest matches.
-    if (StationDatabase::passwordDigest(password) != q.value(2).toString())
+    // row is filled only after the digest matches.
+    const QString digest = q.value(QStringLiteral("password")).toString();
+    if (StationDatabase::passwordDigest(password) != digest)
         return Check::WrongPassword;
     if (row) {
-        row->id = q.value(0).toInt();
+        row->id = q.value(QStringLiteral("id")).toInt();
         row->name = name;
-        row->digest = q.value(2).toString();
-        row->permission = q.value(3).toString();
+        row->digest = digest;
+        row->permission = q.value(QStringLiteral("permission")).toString();
     }
     return Check::Accepted;
 }
@@ -51,9 +58,8 @@
 bool UserAccounts::exists(int id)
 {
     QSqlQuery q;
-    q.prepare(QStringLiteral("SELECT * FROM USERS WHERE id = ? "));
-    q.addBindValue(id);
-    return exec(q, "user id look-up") && q.next();
+    return exec(q, "user id look-up", QStringLiteral("SELECT id FROM USERS WHERE id = ?"), {id})
+        && q.next();
 }
 
 bool UserAccounts::add(int id, const QString &name, const QString &password,
@@ -61,12 +67,10 @@
 {
     QSqlQuery q;
     // A duplicate id violates the primary key, so exec fails and add returns false.
-    q.prepare(QStringLiteral("insert into USERS values(?, ?, ?, ?)"));
-    q.addBindValue(id);
-    q.addBindValue(name);
-    q.addBindValue(StationDatabase::passwordDigest(password));
-    q.addBindValue(permission);
-    return exec(q, "user insert");
+    return exec(q, "user insert",
+                QStringLiteral(
+                    "insert into USERS (id, name, password, permission) values (?, ?, ?, ?)"),
+                {id, name, StationDatabase::passwordDigest(password), permission});
 }
 
 bool UserAccounts::remove(int id)
@@ -74,10 +78,9 @@
     if (id == BuiltInAdministrator)
         return false;
     QSqlQuery q;
-    q.prepare(QStringLiteral("delete from USERS where id = ?"));
-    q.addBindValue(id);
     // Deleting nothing (no such id) is no success either.
-    return exec(q, "user delete") && q.numRowsAffected() == 1;
+    return exec(q, "user delete", QStringLiteral("delete from USERS where id = ?"), {id})
+        && q.numRowsAffected() == 1;
 }
 
 bool UserAccounts::modify(int id, const QString &name, const QString &password,
@@ -89,21 +92,17 @@
         return false;
     }
     QSqlQuery q;
-    if (password.isEmpty()) {
-        // A password field left empty keeps the password.
-        q.prepare(QStringLiteral("update USERS set name = ?, permission = ? where id = ?"));
-        q.addBindValue(name);
-    } else {
-        q.prepare(QStringLiteral(
-            "update USERS set name = ?, password = ?, permission = ? where id = ?"));
-        q.addBindValue(name);
-        q.addBindValue(StationDatabase::passwordDigest(password));
+    // sql and values grow together, so each placeholder has its value at the same position.
+    QString sql = QStringLiteral("update USERS set name = ?, permission = ?");
+    QVariantList values{name, permission};
+    // A password field left empty keeps the password.
+    if (!password.isEmpty()) {
+        sql += QStringLiteral(", password = ?");
+        values.append(StationDatabase::passwordDigest(password));
     }
-    // permission and id are bound after either branch, filling the last two placeholders of
-    // whichever statement was prepared.
-    q.addBindValue(permission);
-    q.addBindValue(id);
+    sql += QStringLiteral(" where id = ?");
+    values.append(id);
     // Because id is the primary key, at most one row changes. A count of 1 means the account
     // existed; an unknown id gives 0 and false.
-    return exec(q, "user update") && q.numRowsAffected() == 1;
+    return exec(q, "user update", sql, values) && q.numRowsAffected() == 1;
 }
